The screen layout tests repeat themselves. The button, mission card and frame figure checks each write out their own test for whether two rectangles meet, and each test sets the window size, mode and level by hand. The names of the per-screen cases are worked out from the window width, so a new size with an unknown width would be labelled 1024x768. Please give these steps one home in the file and take the case label from the size itself. The checks must stay as strict as now, with the same tolerances, and the existing test names must not change.

The three layout tests ask nearly the same geometric question and answer it in different forms. The button check calls `overlap`, a static helper in `EveryScreenLayout` with 0.5 written into each of its four comparisons. The mission card check computes a boolean `apart`, with 0.5 on the other side of the comparison. The frame figures check computes another `apart` with no tolerance at all. A reader has to negate one form in his head to see that the first two agree.

They do agree. `overlap` holds when `a.x + 0.5f < b.x + b.width` and its three counterparts all hold. The card's `apart` holds when any of the opposite comparisons holds, for example `c.x + c.width <= r.x + 0.5f`. Each `<=` is the exact negation of one `<` over the same two sums, so `apart` is simply `!overlap`. The frame figures use the same relation with a tolerance of zero. One function with the tolerance as a parameter therefore covers all three.

I make that tolerance an explicit argument rather than a default. The button and card checks allow half a pixel, while the figures allow nothing. A default of 0.5 would make it easy to loosen the figures check without noticing. The half pixel gets a name, `kRounding`, and the figures check passes `0.0f` in plain sight.

Take a counter at x 100 with width 50, so its right edge is at 150, and a card whose left edge is at 149.6, with their heights overlapping. Today `apart` asks whether 150 <= 150.1, which is true, so the check passes. Under the shared function, 149.6 + 0.5 < 150 is false, so there is no overlap and the check passes as well. With the card's left edge at 149, the present code asks 150 <= 149.5 and the shared one asks 149.5 < 150. If the card extends well to the right, both report a collision.

The zero case deserves the same look, since it is where an edge just touches. If the figures' panel ends at x 406 and a widget starts at 406, `panel.x + panel.width <= r.x` is true today and they count as apart. With a tolerance of zero, 406 + 0 < 406 is false, so they still do not overlap. A widget starting at 405 is inside the panel's span in both forms, and the outcome then depends on the vertical comparisons, which behave the same way.

The second repetition is the set-up. Each test writes `engine.screen().width` and `engine.screen().height` itself, and the tests that open a mission or a chosen screen also write `state.SelectedMode` and `state.LevelNo` before calling `open`. The values matter, but the sequence is noise. A single helper, `openAt`, takes the window size, the mode, the level and the scene, so that each test states only what differs: Day and level 1 in two of them, Airstrike and level 20 in the frame figures test.

The order within that set-up needs some care. The window size, mode and level must be in place before the scene opens, because opening runs a frame and the layout and the mission depend on them. `openAt` keeps that order. In the per-screen test, `store("opl", 14)` currently sits between the level and the opening. I put it ahead of `openAt`, so the stored value is still there before the scene is built, and writing it does not depend on the mode or the level.

These helpers belong in a common base, `LayoutFixture`, derived from `testing::ScreenFixture`. Extending `ScreenFixture` itself would put layout vocabulary in front of every other screen test, and it would reach beyond this file. Free functions would need the engine and the state passed in on every call. A small base class between the shared fixture and the two parameterised classes gives both of them access, and each keeps its own `WithParamInterface`, so the parameter types do not change.

The mission tests also look up `UiCanvas` and then search below it. `missionWidget` does both steps and returns null if either is missing. The tests still assert on the returned widget, so a missing canvas remains a fatal failure rather than a silent pass. I deliberately look only for `UiCanvas`. The fixture's `showPanel` probably has to cope with the menu's canvas too, and folding the two lookups together would let a mission test accept a canvas it does not accept today.

The frame figures test has one more awkward spot. It loops over two strings, compares the string with "mission" to get a boolean, and then tests that boolean twice in a row. Looping over the boolean directly and deriving the trace text from it says the same thing with one condition. The counts stay as they are: 7 lines for the menu, and 7 and 9 for the mission. It also dereferences the result of `find("objectivePanel")` without a check, so a renamed panel would crash the test program. Asserting on it first turns that into an ordinary failure.

I keep both screens of that test in one test and in the same order. Splitting it would change the test names and open the menu in a fresh world instead of after a mission. With `openAt`, the mode and level are set again to Airstrike and 20 before the menu opens. These are the values the mission was opened with, and `GameConstantsLocal` documents that the chosen mode and level stay through a mission's start, so the menu should see what it sees today.

The case names are the one place where the present code is more than repetitive. The label is picked by comparing the width with 1280, 1920 and 2400, and anything else becomes "1024x768". The size already carries its label in `name`. For the armoury at 1024 by 768 both ways give `Armoury_1024x768`. If someone added 1600x900 to the sizes, the present code would call it 1024x768 and collide with the real one, and googletest does not accept duplicate parameter names. Reading `info.param.size.name` gives the right label for any entry.

The printer for `Size` moves up beside the sizes, since it belongs to that type and not to the mission tests. The comment about the mission card then stands directly above the class and test it leads into. `rectOf` rounds this off by hiding the lookup of a `RectTransform` and its `screenRect`, which the button and card checks spell out each time. Like the present code, it assumes the component exists, and both kinds of caller pass widgets that are laid out on a canvas.

No new test is needed for the helpers, because the existing cases exercise all of them. What has to hold is that every case keeps its name and still passes at the four sizes. The failure messages keep their wording, including the card's top edge and the counter's vertical span, so a later layout regression reads as it would today. As a sanity check while working, it is worth passing a deliberately large negative tolerance once, to see that the overlap assertions can still fail.

@@ -26,6 +26,10 @@
                        {"1920x1080", 1920, 1080},
                        {"2400x1080", 2400, 1080},
                        {"1024x768", 1024, 768}};
+
+void PrintTo(const Size& s, std::ostream* os) {
+    *os << s.name;
+}
 
 // A screen, and the mission panel to show on it (empty: as the screen opens).
 struct View {
@@ -66,13 +70,39 @@
     return out;
 }
 
-class EveryScreenLayout : public testing::ScreenFixture,
-                          public ::testing::WithParamInterface<LayoutCase> {
+// A screen opened in a window of one of the sizes, and the measuring of its widgets.
+class LayoutFixture : public testing::ScreenFixture {
   protected:
-    static bool overlap(const engine::UiRect& a, const engine::UiRect& b) {
-        return a.x + 0.5f < b.x + b.width && b.x + 0.5f < a.x + a.width &&
-               a.y + 0.5f < b.y + b.height && b.y + 0.5f < a.y + a.height;
-    }
+    // How far neighbours may reach into each other by rounding alone, in pixels.
+    static constexpr float kRounding = 0.5f;
+
+    // Opens a scene in a window of this size, with this mode and level chosen.
+    void openAt(const Size& window, GameConstantsLocal::Mode mode, int level, int scene) {
+        engine.screen().width = window.width;
+        engine.screen().height = window.height;
+        state.SelectedMode = mode;
+        state.LevelNo = level;
+        open(scene);
+    }
+    // A widget of the mission's canvas by its path, shown or not; null when the canvas or the
+    // widget is missing.
+    engine::Transform* missionWidget(const std::string& path) {
+        engine::Entity* canvas = engine.find("UiCanvas");
+        return canvas ? canvas->transform().find(path) : nullptr;
+    }
+    // Where a widget sits, in screen pixels.
+    static engine::UiRect rectOf(const engine::Entity& widget) {
+        return widget.getComponent<engine::RectTransform>()->screenRect();
+    }
+    // Whether two rectangles lie over each other by more than `slack` pixels, across and up.
+    static bool overlap(const engine::UiRect& a, const engine::UiRect& b, float slack) {
+        return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width &&
+               a.y + slack < b.y + b.height && b.y + slack < a.y + a.height;
+    }
+};
+
+class EveryScreenLayout : public LayoutFixture, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
     static bool related(const engine::Entity& a, const engine::Entity& b) {
         return a.transform().isChildOf(b.transform()) || b.transform().isChildOf(a.transform());
     }
@@ -97,12 +127,8 @@
 
 TEST_P(EveryScreenLayout, NothingLeavesTheWindowAndNoButtonsOverlap) {
     const LayoutCase& c = GetParam();
-    engine.screen().width = c.size.width;
-    engine.screen().height = c.size.height;
-    state.SelectedMode = GameConstantsLocal::Mode::Day;
-    state.LevelNo = 1;
     store("opl", 14);
-    open(c.view.scene);
+    openAt(c.size, GameConstantsLocal::Mode::Day, 1, c.view.scene);
     showPanel(c.view);
     const float w = static_cast<float>(c.size.width), h = static_cast<float>(c.size.height);
     std::vector<engine::Button*> buttons;
@@ -133,8 +159,7 @@
     for (engine::Button* b : buttons)
         for (engine::Button* o : buttons) {
             if (o <= b || related(b->entity(), o->entity())) continue;
-            EXPECT_FALSE(overlap(b->entity().getComponent<engine::RectTransform>()->screenRect(),
-                                 o->entity().getComponent<engine::RectTransform>()->screenRect()))
+            EXPECT_FALSE(overlap(rectOf(b->entity()), rectOf(o->entity()), kRounding))
                 << b->entity().name() << " overlaps " << o->entity().name();
         }
 }
@@ -143,33 +168,22 @@
 // readable, the clock above all, since the card tells how long the mission lasts. The counters
 // are checked where they sit whether or not this level shows them (the helicopter box shows
 // only where gunships come).
-void PrintTo(const Size& s, std::ostream* os) {
-    *os << s.name;
-}
-class MissionHudLayout : public testing::ScreenFixture,
-                         public ::testing::WithParamInterface<Size> {};
+class MissionHudLayout : public LayoutFixture, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(MissionHudLayout, TheCardLeavesTheCountersAcrossTheTopClear) {
-    engine.screen().width = GetParam().width;
-    engine.screen().height = GetParam().height;
-    state.SelectedMode = GameConstantsLocal::Mode::Day;
-    state.LevelNo = 1;
-    open(scenes::kMission);
-    engine::Entity* canvas = engine.find("UiCanvas");
-    ASSERT_TRUE(canvas);
-    engine::Transform* card = canvas->transform().find("objectivePanel/objectiveCard");
+    openAt(GetParam(), GameConstantsLocal::Mode::Day, 1, scenes::kMission);
+    engine::Transform* card = missionWidget("objectivePanel/objectiveCard");
     ASSERT_TRUE(card);
     ASSERT_TRUE(card->entity().activeInHierarchy()) << "the card is up as the mission opens";
-    const engine::UiRect c = card->entity().getComponent<engine::RectTransform>()->screenRect();
+    const engine::UiRect c = rectOf(card->entity());
     for (const char* name :
          {"TimeText", "playerHealthBack", "OnClickPause", "killsLabel", "killsText", "countBox"}) {
-        engine::Transform* t = canvas->transform().find(std::string("HUD/") + name);
+        engine::Transform* t = missionWidget(std::string("HUD/") + name);
         ASSERT_TRUE(t) << name;
-        const engine::UiRect r = t->entity().getComponent<engine::RectTransform>()->screenRect();
-        const bool apart = r.x + r.width <= c.x + 0.5f || c.x + c.width <= r.x + 0.5f ||
-                           r.y + r.height <= c.y + 0.5f || c.y + c.height <= r.y + 0.5f;
-        EXPECT_TRUE(apart) << "the card (its top edge at y " << c.y + c.height << ") covers "
-                           << name << " (" << r.y << " to " << r.y + r.height << ")";
+        const engine::UiRect r = rectOf(t->entity());
+        EXPECT_FALSE(overlap(r, c, kRounding))
+            << "the card (its top edge at y " << c.y + c.height << ") covers " << name << " ("
+            << r.y << " to " << r.y + r.height << ")";
     }
 }
 
@@ -179,25 +193,19 @@
 // four seconds, a 1280x720 menu has no corner quite free of them).
 TEST_P(MissionHudLayout, TheFrameFiguresHideNothingOfTheHudOrTheMenu) {
     const int w = GetParam().width, h = GetParam().height;
-    engine.screen().width = w;
-    engine.screen().height = h;
-    for (const char* screen : {"mission", "main menu"}) {
-        SCOPED_TRACE(screen);
-        const bool mission = std::string(screen) == "mission";
+    for (const bool mission : {true, false}) {
+        SCOPED_TRACE(mission ? "mission" : "main menu");
+        openAt(GetParam(), GameConstantsLocal::Mode::Airstrike, 20,
+               mission ? scenes::kMission : scenes::kMainMenu);
         std::vector<size_t> lineCounts{7};
-        if (mission) lineCounts.push_back(9);
         if (mission) {
-            state.SelectedMode = GameConstantsLocal::Mode::Airstrike;
-            state.LevelNo = 20;
-            open(scenes::kMission);
-            engine::Entity* canvas = engine.find("UiCanvas");
-            ASSERT_TRUE(canvas);
-            canvas->transform().find("objectivePanel")->entity().setActive(false);
-            engine::Transform* touch = canvas->transform().find("HUD/TouchControls");
+            lineCounts.push_back(9);
+            engine::Transform* objective = missionWidget("objectivePanel");
+            ASSERT_TRUE(objective);
+            objective->entity().setActive(false);
+            engine::Transform* touch = missionWidget("HUD/TouchControls");
             ASSERT_TRUE(touch);
             touch->entity().setActive(true);
-        } else {
-            open(scenes::kMainMenu);
         }
         engine.frame(kFrame);
         int checked = 0;
@@ -216,9 +224,8 @@
                 if (g->color->a <= 0.0f) continue;  // the touch look pad: drawn as nothing
                 if (auto* t = dynamic_cast<engine::Text*>(g); t && t->text->empty()) continue;
                 ++checked;
-                const bool apart = r.x + r.width <= panel.x || panel.x + panel.width <= r.x ||
-                                   r.y + r.height <= panel.y || panel.y + panel.height <= r.y;
-                EXPECT_TRUE(apart) << lines << " lines of figures cover " << g->entity().name();
+                EXPECT_FALSE(overlap(r, panel, 0.0f))
+                    << lines << " lines of figures cover " << g->entity().name();
             }
         }
         EXPECT_GT(checked, 10) << "the screen's widgets were looked at";
@@ -235,10 +242,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenLayout, ::testing::ValuesIn(allCases()),
                          [](const auto& info) {
                              return std::string(info.param.view.name) + "_" +
-                                    (info.param.size.width == 1280   ? "1280x720"
-                                     : info.param.size.width == 1920 ? "1920x1080"
-                                     : info.param.size.width == 2400 ? "2400x1080"
-                                                                     : "1024x768");
+                                    info.param.size.name;
                          });
 
 }  // namespace
